The metrics cannot show how an upload key rotation is going. Each key label has only a count of uploads, so a key dropped from the accepted list looks the same as one still in force, and nothing says when a key was last presented. An operator has to compare counts across scrapes, and a restart loses even that. We want the scrape to show, for the labels in use, whether the key is accepted now and when an upload last presented it. A key that no upload has presented must not show a misleading time. The existing upload counts must stay as they are.

The present code keeps one sample per upload key. `UploadKey` looks up a counter through `KeyCounter` and increments it, and `UploadKeysKnown` runs the same lookup for each label it receives, so that the sample exists at 0. The map `by_key` therefore goes from a label to a single `prometheus::Counter*`, and that count is all the exposition can say about a key.

The weakness lies in what `UploadKeysKnown` does with its argument. The header describes the argument as the labels of the keys accepted now, and main.cpp hands over a list in more than one place, so a list can replace an earlier one. The loop only makes sure that the listed labels have counters. It never considers a label that was in an earlier list and is missing from this one, so the fact that a key was retired is dropped right where it arrives.

A short sequence shows the effect. Suppose `UploadKeysKnown({"old", "new"})` runs, then `UploadKey("old")`, then `UploadKeysKnown({"new"})`. Under the present lines the samples are 1 for `old` and 0 for `new`, both before and after the second list. A reader cannot tell that `old` is no longer accepted, nor whether its one upload came a minute or a month ago.

I want two more facts per key, and each fits a gauge labelled with `key`, like the existing counter. `vek_ingest_upload_key_accepted` is 1 when the label is in the latest list and 0 when it is not. `vek_ingest_upload_key_last_upload_timestamp_seconds` holds the Unix time of the latest upload that presented the key. In the sequence above, the second list leaves `old` at accepted 0 and `new` at accepted 1. If the upload happened at Unix time 1750000000, `old` carries that value and `new` has no timestamp sample.

The alternative I considered first is to remove the counter of a retired key, so that its absence would mean retirement. That breaks an assumption the file states: pointers stay valid because nothing here removes a metric. It also throws away the count just when an operator wants to check the old key, and it changes existing output. Separate gauges leave `vek_ingest_upload_key_uploads_total` with its name, label and values.

The timestamp gauge must not exist before the first upload with that key. If it started at 0, a dashboard that computes an age from it would show a key last used in 1970, which looks like data but is not. So the pointer in the per-key entry stays null, and the sample stays absent, until `UploadKey` runs for the label. The counter already says 0 for such a key, so nothing is lost.

The accepted gauge needs a similar rule. `UploadKey` may run for a label that no list has named yet, for instance when a key takes effect slightly before its list reaches the metrics. Reporting 0 at that point would be a guess, so the gauge stays absent until the next list decides. When a list does arrive, I go over every entry in `by_key`, so a label known only from an upload gets its 0 or 1 then as well.

With three samples per label, three parallel maps would repeat the lookup and could drift apart. I prefer a small struct, `KeyMetrics`, as the map's value, holding the counter and the two gauge pointers. The function `Key` takes over from `KeyCounter` and returns the whole entry, creating the counter when the label is new.

Locking has to change with it. Today `KeyCounter` releases `mu` before the caller increments, which is safe because the counter is thread-safe and its pointer is never rewritten. The gauge pointers, however, are filled in later, so reading them without the lock would be a data race. I therefore keep `mu` for the whole update in `KeyPresented` and `KeysAccepted`. The work under the lock is a map lookup and a few atomic updates, or one pass over the labels when a list arrives, which is cheap.

Holding the lock also settles ordering. The clock is read inside it, so of two concurrent uploads with the same key, the one that gets the lock second also writes the later reading, and the gauge does not step backwards unless the system clock does. Two lists arriving at the same time are applied one after the other, so the gauges end up describing one list and not a mixture of both.

A scrape does not take `mu`, so it may run between the creation of a gauge and its first `Set`. A freshly accepted key could then appear as 0, and a first upload could appear as 1970. To avoid that, I create each gauge with its value as the constructor argument of the family's `Add`, and call `Set` only on gauges that already exist. A scrape during `KeysAccepted` can still see some keys updated and others not yet, and the next scrape corrects that. I accept this, because closing the gap would make uploads wait for a whole collection.

Inputs at the edges need little extra. A label repeated in the list collapses in the `std::set` that I build for membership tests. An empty list sets every known key to 0, which is the literal meaning of no key being accepted. A key that is retired and later listed again goes back to 1, with its count and last upload time kept.

After a restart the timestamp is absent until the key is presented again, because the process keeps no earlier state. The monitoring system still has the value from before the restart as an absolute time, however, so that value can still be read as an age. A bare count that starts again at 0 does not allow this. Whole seconds from `std::time` are precise enough for deciding whether a key can be retired.

A test should pin the rotation sequence: after the second list, `old` has accepted 0 with its count still 1, and `new` has accepted 1 with count 0. It should check that `old` has a timestamp between two clock readings taken around the upload, and that `new` has no timestamp sample at all. Two more cases are worthwhile: a label presented before any list has a count and a time but no accepted sample, and a label that is listed again returns to 1.

@@ -1,6 +1,8 @@
 /*
  * Counts uploads, bytes and connections in one private Prometheus registry and renders them as
  * text. Reporting calls update a metric directly, or first find its labelled child under a mutex.
+ * An upload key has three samples, all updated under that mutex: its uploads, whether it is
+ * accepted now, and when it was last presented, so that a key rotation can be followed.
  * A scrape passes MetricsSite::Screen, then Handle calls Expose, which refreshes the database
  * size, serializes the registry and appends the text of the registered callbacks. That callback
  * list has no lock, so AddText calls must be finished before scrapes begin.
@@ -13,13 +15,24 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vek::ingest {
 
 struct Metrics::Impl {
+  // The samples of one upload key. A gauge that is still null has no sample in the text, which
+  // says "not known" where a 0 would state something false.
+  struct KeyMetrics {
+    prometheus::Counter* uploads = nullptr;
+    prometheus::Gauge* accepted = nullptr;     // null until a list of accepted keys arrives
+    prometheus::Gauge* last_upload = nullptr;  // null until an upload presents the key
+  };
+
   std::function<int64_t()> database_bytes;
   std::vector<std::function<std::string()>> more;
   // Must stay above the references below: members are initialized in declaration order, and each
@@ -64,24 +77,64 @@
                                    .Help("Size of the database files")
                                    .Register(*registry)
                                    .Add({});
+  prometheus::Family<prometheus::Gauge>& key_accepted =
+      prometheus::BuildGauge()
+          .Name("vek_ingest_upload_key_accepted")
+          .Help("1 while the upload key of this label is accepted, 0 once it is not")
+          .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& key_last_upload =
+      prometheus::BuildGauge()
+          .Name("vek_ingest_upload_key_last_upload_timestamp_seconds")
+          .Help("Unix time of the last upload that presented the upload key of this label")
+          .Register(*registry);
   prometheus::Family<prometheus::Counter>& key_uploads =
       prometheus::BuildCounter()
           .Name("vek_ingest_upload_key_uploads_total")
           .Help("Uploads that presented the upload key of this label")
           .Register(*registry);
-  std::mutex mu;  // the label maps
-  // Borrowed pointers: the families own the counters, and nothing here removes one, so they stay
+  std::mutex mu;  // the label maps, with the pointers in their entries
+  // Borrowed pointers: the families own the metrics, and nothing here removes one, so they stay
   // valid as long as the registry.
   std::map<int, prometheus::Counter*> by_status;
-  std::map<std::string, prometheus::Counter*, std::less<>> by_key;
-
-  // A new label gets a null slot from operator[], which is then filled with a counter at 0. The
-  // reference may be used after the lock is released, since the counter itself is thread-safe.
-  prometheus::Counter& KeyCounter(const std::string& label) {
+  std::map<std::string, KeyMetrics, std::less<>> by_key;
+
+  // The entry of this label; a new one gets its counter at 0 and no gauges yet. Both the call and
+  // the use of the result need mu, since the gauge pointers are filled in later.
+  KeyMetrics& Key(const std::string& label) {
+    KeyMetrics& key = by_key[label];
+    if (key.uploads == nullptr) key.uploads = &key_uploads.Add({{"key", label}});
+    return key;
+  }
+
+  // Needs mu, as the slot belongs to an entry of by_key. A scrape does not take mu, so a new gauge
+  // is created with its value: created first and set afterwards, it could be scraped at 0.
+  static void SetKeyGauge(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& slot,
+                          const std::string& label, double value) {
+    if (slot == nullptr) {
+      slot = &family.Add({{"key", label}}, value);
+    } else {
+      slot->Set(value);
+    }
+  }
+
+  void KeyPresented(const std::string& label) {
     std::lock_guard lock(mu);
-    auto& slot = by_key[label];
-    if (slot == nullptr) slot = &key_uploads.Add({{"key", label}});
-    return *slot;
+    KeyMetrics& key = Key(label);
+    key.uploads->Increment();
+    // The clock is read under the lock, so of two concurrent uploads the later reading stays.
+    const double now = static_cast<double>(std::time(nullptr));
+    SetKeyGauge(key_last_upload, key.last_upload, label, now);
+  }
+
+  // The list replaces the one before it: a key seen earlier and missing now is no longer accepted.
+  // Its samples stay, so that its count and last upload can still be read.
+  void KeysAccepted(const std::vector<std::string>& labels) {
+    const std::set<std::string> accepted(labels.begin(), labels.end());
+    std::lock_guard lock(mu);
+    for (const std::string& label : accepted) Key(label);
+    for (auto& [label, key] : by_key) {
+      SetKeyGauge(key_accepted, key.accepted, label, accepted.contains(label) ? 1.0 : 0.0);
+    }
   }
 };
 
@@ -111,11 +164,12 @@
 void Metrics::ConnectionClosed() { impl_->open.Decrement(); }
 void Metrics::ConnectionRefused() { impl_->refused.Increment(); }
 void Metrics::RateLimited() { impl_->limited.Increment(); }
-void Metrics::UploadKey(const std::string& label) { impl_->KeyCounter(label).Increment(); }
-
-// The lookup alone creates the sample, so the returned counter is ignored.
+void Metrics::UploadKey(const std::string& label) { impl_->KeyPresented(label); }
+
+// Takes the complete list of accepted keys, not an addition to it: every label left out is exposed
+// as no longer accepted.
 void Metrics::UploadKeysKnown(const std::vector<std::string>& labels) {
-  for (const std::string& label : labels) impl_->KeyCounter(label);
+  impl_->KeysAccepted(labels);
 }
 
 std::string Metrics::Expose() {
